When clearing cannot delete a database and empties it in place instead, the freed total counts only the shrinkage of the database file and misses what its "-wal" and "-shm" files give back. Include those bytes, so that the total matches the space actually recovered.

In `remove_or_empty`, the branch that empties a file adds `size - _cache_file_bytes(path)` to `tally.freed`, clamped at 0. Both operands probably describe the same single file, since `size` looks like its length taken earlier. Emptying a database in place is a VACUUM followed by a WAL checkpoint, so the "-wal" beside it shrinks in the same call, and SQLite may delete it once the last connection closes. The clearing dialog's measurement of the hash cache does include "-wal" and "-shm", so a large write-ahead log makes the reported total fall short of the size the user was shown.

Take a database of 1000000 bytes with a "-wal" of 400000 and no other companion, emptied to 8192 bytes and an empty or missing "-wal". The present expression adds 991808. Measuring the database and its companions before and after gives 1400000 - 8192, so 1391808 is added. With no companion files, both ways give 991808, because a missing file measures 0. A file overwritten with zeros keeps its length and still contributes nothing.

I could have the side files add their own bytes when their turn comes, but by then the "-wal" is already cut short or gone, and the early return for the cache's side files skips the tally altogether. The measurement therefore has to surround the `_erase_sqlite_contents` call. I take the suffixes from `plx_cache::DB_COMPANION_SUFFIXES` so that the list is not repeated here. The deletion path needs no companion sum: a side file that is deleted separately should carry its own size, and adding it to the database as well would count it twice.

For the emptied case there is no double counting either, because a companion that is deleted later is measured at whatever length remains. If a companion grows while the database shrinks, the net difference is used, and the clamp at 0 stays. A test should make deletion of a database with a non-empty "-wal" fail, then compare `tally.freed` with the combined sizes before and after. A second case without companions should pin the plain difference.

@@ -117,6 +117,15 @@
     PLX_WARNING("%1 could not be opened as a database — overwrote its %2 bytes in place so the wipe is honest",
                 plx_const::base_name(path), size);
     return true;
+}
+
+// The bytes a store takes on disk: the file itself and SQLite's own files
+// beside it. A companion that is not there adds 0.
+std::int64_t bytes_with_companions(const QString& path) {
+    std::int64_t total = _cache_file_bytes(path);
+    for (const char* suffix : plx_cache::DB_COMPANION_SUFFIXES)
+        total += _cache_file_bytes(path + QLatin1String(suffix));
+    return total;
 }
 
 // Deletes the file when it is there; true when it is not there afterwards.
@@ -264,11 +273,13 @@
     // A side file of the cache is passed over silently, neither counted nor reported as
     // unresolved.
     if (is_sqlite_side_file(path) && cache_family(path) == CacheFamily::Member) return;
+    // Emptying a database also cuts its "-wal" short, so the companions are measured with it.
+    const std::int64_t before = bytes_with_companions(path);
     if (_erase_sqlite_contents(path)) {
         ++tally.removed;
-        // An emptied database frees only the difference: 1000000 bytes shrunk to 8192 frees
-        // 991808. A zeroed file keeps its length and frees 0.
-        tally.freed += std::max<std::int64_t>(0, size - _cache_file_bytes(path));
+        // An emptied database frees only the difference: 1000000 bytes with a "-wal" of 400000,
+        // shrunk to 8192 and 0, free 1391808. A zeroed file keeps its length and frees 0.
+        tally.freed += std::max<std::int64_t>(0, before - bytes_with_companions(path));
     } else {
         tally.unresolved << path;
     }
